The dev server peer answers every plain request the same way: status 200, Content-Type text/plain, as soon as the request is recorded. Tests therefore cannot see what happens when a dev server replies with a 404, an empty 204, an HTML page or a late answer. Let a plain request choose this for its own reply through its query: `peer-status` (200 to 599), `peer-type`, and `peer-delay` in milliseconds (up to 60000). Values that cannot be used should be ignored. Requests without these names, and WebSocket upgrades, must behave as they do today. Describe the names where test authors will find them.

After the WebSocket branch, `serve_peer` builds one kind of response. `res` is constructed with `http::status::ok`, its Content-Type is the literal "text/plain", and it is written as soon as the body is filled in. The only part that can vary is the body, which comes from `state->reply_body` or falls back to "dev:" followed by the target.

That is enough to check that a request arrives and that bytes come back, but it leaves out much of what a real dev server does. Such a server answers 404 for a missing module, 304 for a cached one, text/html for a page, and sometimes takes a while because it is compiling. Code that sits in front of a dev server has to pass all of that on, and this peer cannot produce any of it.

The choice should belong to the single request, not to the whole peer. The reply body is already set per peer, and tests use `set_reply_body` for that, for instance with a 200000-byte string. A peer-wide status or delay would hit every connection at once, so a test that wants one slow request next to a fast one would have to switch a setting between the two and hope for the right order.

The query is a natural carrier for this. The peer already treats it as opaque text that is recorded and echoed, so a test can add a name to the target without any new member on `DevServerPeer`, and the class interface stays as it is. A request header would be the other candidate, but a browser navigating to a page cannot easily add one, and intermediaries may treat unknown headers in their own way. The `peer-` prefix keeps the names clear of ordinary queries such as `v=2`.

Three settings cover the cases above: the status, the content type and a delay. I put them in a small `ReplyOptions` struct whose defaults are 200, "text/plain" and zero milliseconds, which are exactly the values the response uses now. A target with no question mark returns those defaults straight away, and unknown names are passed over, so an ordinary request still gets its present reply.

Take `/a.js?v=2&peer-status=404&peer-delay=250`. At present the whole query has no effect: the client gets a 200 at once, with the body "dev:/a.js?v=2&peer-status=404&peer-delay=250". With the options in place, the same request waits 250 milliseconds and then gets a 404. The body is the same as before, because it is still built from the full target, and `v=2` plays no part in the decision.

Numbers go through `parse_plain_unsigned`, which the included text header already declares and which takes an upper bound. For the status that bound is 599, and I check the lower bound of 200 separately. Codes below 200 are interim responses, so a client would keep waiting for a final one that this peer never sends. For the delay the bound is 60000, so a mistyped number cannot leave a connection hanging for hours.

A value that fails these checks changes nothing. `peer-status=999` or `peer-status=abc` therefore gives the usual 200, and a test that expects something else fails on its own status assertion. Answering with a special error status would be louder, but it would also be one more reply that a test could mistake for a result of the code under test. An empty `peer-type` is ignored too, since an empty Content-Type is not useful to ask for.

I take the content type exactly as it stands in the target, without percent-decoding. Common types such as `image/svg+xml` can then be written plainly, whereas form-style decoding would turn the plus sign into a space. It also means that no decoded control character can end up in a response header. The name and value are split at the first equals sign, so `text/html;charset=utf-8` keeps its own equals sign.

The statuses 204 and 304 need care, because these responses carry no body. As far as I know, Beast's `prepare_payload` throws when either of them has a non-empty one. Here the body is normally non-empty, since the fallback always starts with "dev:". An exception would end the detached coroutine and the client would see a closed connection instead of a reply. So for these two codes I clear the body and skip `prepare_payload`, which also keeps a Content-Length header off the 204.

With `/x?peer-status=204`, the present code sends a 200 with the body "dev:/x?peer-status=204". The new code sends a 204 with an empty body and no Content-Length. The `connection: close` header is set in both cases, and the sending side is still shut down after the write, so a client that reads to the end sees the end promptly.

The delay has to be a timer that the coroutine awaits. One thread serves all the connections, so a plain sleep would stall every other one, including the request that a test sends to prove that a slow reply does not block a fast one. An `asio::steady_timer` on the stream's executor suspends only this coroutine. If the peer is destroyed in the meantime, the suspended frame belongs to the state's own `io_context`, as it does for any other pending operation.

The position of the wait matters as well. It comes after the request is recorded, so a test can find the request while the reply is still outstanding. It also comes before the block that takes the mutex, because the comment there warns that holding the lock across a suspension would deadlock the server thread. As a useful consequence, the body is read after the wait, so a body set during the delay is the one that goes out.

Tests should pin down a 404 with its usual body, a 204 without a body, an HTML content type, and a delayed reply that arrives after a later, undelayed one. They should also check that 199, 600 and a non-numeric status all give 200, and that a target with only `v=2` gets the reply it gets today. The names belong in the comment at the top of the source, because a test author has no declaration to look them up by.

@@ -6,6 +6,14 @@
  * mutex in the shared state, and wait_for() sleeps on the condition variable that record()
  * signals. The raw client and the port holders use plain sockets and close them in their
  * destructors.
+ *
+ * A plain request may shape its own reply with these names in its query:
+ *   peer-status=404       the status code, 200 to 599
+ *   peer-type=text/html   the Content-Type, taken exactly as written
+ *   peer-delay=250        milliseconds to wait before replying, up to 60000
+ * So /a.js?v=2&peer-status=404 is answered with a 404. Other names and values that cannot be used
+ * are ignored; without any option the reply is a 200 of type text/plain, sent at once. WebSocket
+ * upgrades take no options.
  */
 #include "dev_server_peer.hpp"
 
@@ -16,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <random>
@@ -26,6 +35,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/beast/core.hpp>
@@ -83,6 +93,54 @@
 };
 
 namespace {
+
+// Codes below 200 are interim responses, after which a client would wait for a final one.
+constexpr std::uint64_t min_reply_status = 200;
+constexpr std::uint64_t max_reply_status = 599;
+// One minute, so that a mistyped number cannot hold a connection for hours.
+constexpr std::uint64_t max_reply_delay_ms = 60000;
+
+// What a plain request asks of its own reply. The defaults are the reply to a request that names
+// no option.
+struct ReplyOptions {
+  unsigned status = 200;
+  std::string type = "text/plain";
+  std::chrono::milliseconds delay{0};
+};
+
+// Takes over one name and value of the query. An unknown name or a value that cannot be used
+// changes nothing.
+void apply_option(ReplyOptions& options, std::string_view name, std::string_view value) {
+  if (name == "peer-status") {
+    auto status = parse_plain_unsigned(value, max_reply_status);
+    if (status && *status >= min_reply_status) options.status = static_cast<unsigned>(*status);
+  } else if (name == "peer-type") {
+    // Not percent-decoded, so image/svg+xml can be written as it is.
+    if (!value.empty()) options.type = std::string(value);
+  } else if (name == "peer-delay") {
+    auto ms = parse_plain_unsigned(value, max_reply_delay_ms);
+    if (ms) options.delay = std::chrono::milliseconds(*ms);
+  }
+}
+
+// Reads the options from the query of a request target. When a name is repeated, the last usable
+// value wins.
+ReplyOptions reply_options(std::string_view target) {
+  ReplyOptions options;
+  auto question = target.find('?');
+  if (question == std::string_view::npos) return options;
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" after it, hence the limit.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    // Splits at the first "=", so a value may contain others, as in text/html;charset=utf-8.
+    auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    apply_option(options, pair.substr(0, equals), pair.substr(equals + 1));
+  }
+  return options;
+}
 
 // The coroutines hold the state by plain pointer: their frames live in the state's own
 // io_context, so a shared owner there would keep the state, and with it the frames, alive
@@ -126,7 +184,15 @@
       if (wec) co_return;
     }
   }
+  const ReplyOptions options = reply_options(rec.target);
+  if (options.delay.count() > 0) {
+    // A timer suspends only this coroutine; a sleep would hold up every other connection on the
+    // server thread. The body is read after the wait, so one set in the meantime is used.
+    asio::steady_timer timer(stream.get_executor(), options.delay);
+    co_await timer.async_wait(nothrow);
+  }
   http::response<http::string_body> res{http::status::ok, 11};
+  res.result(options.status);
   {
     // The lock ends with this block, before the write is awaited. Held across a suspension, it
     // would deadlock the only server thread as soon as another connection called record().
@@ -134,9 +200,15 @@
     // Without a set body, a request for /a.js?v=2 is answered with "dev:/a.js?v=2".
     res.body() = state->reply_body.value_or("dev:" + rec.target);
   }
-  res.set(http::field::content_type, "text/plain");
+  res.set(http::field::content_type, options.type);
   res.set(http::field::connection, "close");
-  res.prepare_payload();
+  if (options.status == 204 || options.status == 304) {
+    // These carry no body, and prepare_payload() throws when they have one. Skipping it also
+    // leaves out Content-Length, which a 204 must not have.
+    res.body().clear();
+  } else {
+    res.prepare_payload();
+  }
   co_await http::async_write(stream, res, nothrow);
   beast::error_code ignored;
   // Closes the sending side, so a client that reads to the end sees it right after the response.
